The text file tests leave several documented decoding rules unchecked. A file holding just a byte order mark is not covered, nor is a long file whose Chinese text comes only at the end. A character outside the Basic Multilingual Plane is checked in GB18030 but not in UTF-8 or UTF-16, and bytes that start with the UTF-8 mark but contain an invalid byte are not tried. Please cover these cases, and have the fixture report a test file that is not written in full. Users' plans arrive in all these encodings, and a regression would silently garble them.

The contract of decodeText is short. A UTF-16 byte order mark selects UTF-16; a UTF-8 mark or valid UTF-8 selects UTF-8 with the mark dropped; everything else is GB18030. readTextFile applies the same rule to a whole file. The present cases exercise each branch with short, well-formed text, so they show that the branches exist but say little about where one branch ends and the next begins.

The clearest gap is the file that consists of a mark and no text. An editor that saves an empty document as UTF-8 with a mark leaves three bytes, and an empty UTF-16 document leaves two. The present empty.txt case writes zero bytes, so it never meets a mark. The rule gives empty text for all three marks, because the mark selects the encoding and is not part of the text. A decoder that asked for at least one character after the mark would probably fall through to another branch and return stray characters, and the zero-byte case would still pass.

The second gap concerns length. The sample text is 31 UTF-16 code units long, so an implementation that read only a first block, or that guessed the encoding from a first block, would pass. I want a text that starts with 100000 hyphens and ends with chineseText. Its first 100000 bytes are identical in GB18030 and in UTF-8, so only the tail can tell the two apart. The same text in UTF-16 with a little-endian mark shows that the whole file is read on that branch too.

Working that example through, the text has 100031 code units. It takes 100050 bytes in GB18030, because the 19 Chinese characters and punctuation marks take two bytes each and the 12 ASCII characters take one. In UTF-8 it takes 100069 bytes. The expected result is the same 100031 code units in every case. A decoder that sampled the first few kilobytes would see plain ASCII, probably settle on UTF-8, and turn the GB18030 tail into replacement characters, which the new check would catch.

The third gap is the rare text, the euro sign, a space and U+20000. At present it is a local constant named rare, and it is decoded from GB18030 only. U+20000 is just as interesting elsewhere: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The string has four code units, so its UTF-8 form is 8 bytes, and its UTF-16 form is 8 bytes plus a 2-byte mark. Today none of those inputs reaches decodeText in that case; under the new lines each must give back the same four code units. A big-endian path that swapped the order of the two surrogates would fail here, although it would pass on the ordinary Chinese sample.

The last decoding rule I want to pin is that the UTF-8 mark decides even when the bytes after it are not valid UTF-8. My input is the mark followed by "Plan ", the byte 0xFF and " 12". The byte 0xFF never occurs in UTF-8, so a validity check alone would send the input to GB18030, where the mark itself would come out as unrelated characters. Under the documented rule the result is "Plan ", U+FFFD and " 12". I put the bad byte between ASCII characters on purpose, because a sequence cut off at the end of the input may be treated differently by a streaming decoder, and I do not want the test to depend on that.

For these cases the three marks are needed in several places, so I give them names next to chineseText and let the existing UTF-8 and UTF-16 cases use them as well. The bytes stay the same: EF BB BF, FF FE and FE FF. The explicit length 2 in the present UTF-16 literals is not needed, since neither mark contains a zero byte. The rare text moves to the same spot for the same reason, and its comment grows to say what the character costs in UTF-8 and UTF-16.

I considered a parameterised test over encoding, mark and text. It would shorten some lines, but the cases do not form a full grid: GB18030 has no mark here, and the bad-byte case has a different expected text. Plain tests with descriptive names match how this code is already written, and a failure names the rule that broke.

The fixture also needs a small improvement. writeFile checks that the file opens but ignores what file.write returns. With inputs of 100 to 200 kilobytes, a write that the system refuses or cuts short would show up as a puzzling text mismatch in the reader. Comparing the returned count with bytes.size() reports it at its source, in the same non-fatal way as the open check. For the zero-byte file both sides are 0, so that case is unaffected.

The file cases go through readTextFile, because an almost empty file and a long file are questions about reading as well as decoding. The rare characters and the bad byte are questions about bytes alone, so decodeText is called directly and no temporary folder is involved. Names such as little.txt can be reused between fixture tests, since each test gets its own QTemporaryDir.

I leave out UTF-16 without a mark, since the rule makes no promise to recognise it, and a check there would only freeze an accident of the GB18030 decoder. The opening comment has to mention the new ground: characters outside the Basic Multilingual Plane, long files, and files with only a mark. All expected values follow from the documented rule, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that readTextFile and decodeText turn the bytes of GB18030, UTF-8 (with or without a byte
- * order mark) and UTF-16 (by its mark) files into the same text. An empty file gives empty text,
- * and a missing file or a folder throws DbError. The fixture writes the raw bytes into a temporary
- * folder and hands back the path, so each test controls the exact bytes that are read.
+ * order mark) and UTF-16 (by its mark) files into the same text, also for characters outside the
+ * Basic Multilingual Plane and for long files. An empty file or one with only a mark gives empty
+ * text, and a missing file or a folder throws DbError. The fixture writes the raw bytes into a
+ * temporary folder and hands back the path, so each test controls the exact bytes that are read.
  */
 #include "core/DbError.h"
 #include "core/TextFile.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const QString chineseText = QStringLiteral("营销计划：天津地区\r\n直邮 1000 份，预计反馈 50 份。");
+
+// The euro sign and a four-byte character exist in GB18030 but not in GBK. The second one also
+// takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const QString rareText = QStringLiteral("€ \U00020000");
+
+// The byte order marks that tell the encoding of a file.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark("\xFF\xFE");
+const QByteArray utf16BigMark("\xFE\xFF");
 
 // Records a non-fatal failure naming the encoding if Qt has no encoder for it, so a missing codec
 // shows as its own failure and not as a text mismatch.
@@ -37,7 +47,7 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -58,14 +68,14 @@
 TEST_F(TextFileTest, ReadsUtf8FilesWithOrWithoutMark)
 {
     EXPECT_EQ(readTextFile(writeFile("plain.txt", chineseText.toUtf8())), chineseText);
-    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + chineseText.toUtf8();
+    const QByteArray marked = utf8Mark + chineseText.toUtf8();
     EXPECT_EQ(readTextFile(writeFile("marked.txt", marked)), chineseText);
 }
 
 TEST_F(TextFileTest, ReadsUtf16FilesByTheirMark)
 {
-    const QByteArray little = QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", chineseText);
-    const QByteArray big = QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", chineseText);
+    const QByteArray little = utf16LittleMark + encoded("UTF-16LE", chineseText);
+    const QByteArray big = utf16BigMark + encoded("UTF-16BE", chineseText);
     EXPECT_EQ(readTextFile(writeFile("little.txt", little)), chineseText);
     EXPECT_EQ(readTextFile(writeFile("big.txt", big)), chineseText);
 }
@@ -75,12 +85,42 @@
     EXPECT_EQ(readTextFile(writeFile("empty.txt", QByteArray())), "");
 }
 
+TEST_F(TextFileTest, FileWithOnlyAMarkGivesEmptyText)
+{
+    EXPECT_EQ(readTextFile(writeFile("utf8.txt", utf8Mark)), "");
+    EXPECT_EQ(readTextFile(writeFile("little.txt", utf16LittleMark)), "");
+    EXPECT_EQ(readTextFile(writeFile("big.txt", utf16BigMark)), "");
+}
+
+TEST_F(TextFileTest, ReadsLongFilesWithChineseTextOnlyAtTheEnd)
+{
+    // Only the last bytes tell GB18030 from UTF-8 here, so reading or judging just the first
+    // block of the file would fail.
+    const QString longText = QString(100000, QLatin1Char('-')) + chineseText;
+    EXPECT_EQ(readTextFile(writeFile("gb18030.txt", encoded("GB18030", longText))), longText);
+    EXPECT_EQ(readTextFile(writeFile("utf8.txt", longText.toUtf8())), longText);
+    const QByteArray little = utf16LittleMark + encoded("UTF-16LE", longText);
+    EXPECT_EQ(readTextFile(writeFile("little.txt", little)), longText);
+}
+
 TEST(DecodeTextTest, PlainAsciiAndGb18030OnlyCharacters)
 {
     EXPECT_EQ(decodeText("Plan 12\n"), "Plan 12\n");
-    // The euro sign and a four-byte character exist in GB18030 but not in GBK.
-    const QString rare = QStringLiteral("€ \U00020000");
-    EXPECT_EQ(decodeText(encoded("GB18030", rare)), rare);
+    EXPECT_EQ(decodeText(encoded("GB18030", rareText)), rareText);
+}
+
+TEST(DecodeTextTest, RareCharactersInUtf8AndUtf16)
+{
+    EXPECT_EQ(decodeText(rareText.toUtf8()), rareText);
+    EXPECT_EQ(decodeText(utf8Mark + rareText.toUtf8()), rareText);
+    EXPECT_EQ(decodeText(utf16LittleMark + encoded("UTF-16LE", rareText)), rareText);
+    EXPECT_EQ(decodeText(utf16BigMark + encoded("UTF-16BE", rareText)), rareText);
+}
+
+TEST(DecodeTextTest, Utf8MarkDecidesEvenWithAnInvalidByte)
+{
+    // 0xFF never occurs in UTF-8; without the mark these bytes would be taken for GB18030.
+    EXPECT_EQ(decodeText(utf8Mark + "Plan \xFF 12"), QStringLiteral("Plan \uFFFD 12"));
 }
 
 TEST(ReadTextFileTest, MissingFileOrFolderThrowsAChineseMessage)
